A save that merges the copy on disk can bring in a default currency that was chosen in another running copy. The session that saved goes on working with its old default currency, though. Its next save takes that old value for a new choice and stores it over the other copy's, so the change made elsewhere is silently undone.

After a merging save, the session should work with the default currency the merge brought in, both for the administrator and for a logged-in user. A choice made in this session must still be stored as it is today.

The default currency exists twice in an open database. There is the working value, `defaultCurrencyId`, and there is the stored one, which is `dbHeader.defaultCurrencyId` when `currentUserId` is 0 and the user's `TUser` entry otherwise. `StoreWorkingValues` compares the two and, when they differ, writes the working value into the store. It treats any difference as a choice made in this session.

That assumption fails after a merge. `Save` merges the records from disk and then calls `TakeNewerHeaderValues`, which takes header values from the other copy when their stamps are newer. Both steps can change the stored default currency, the first through a user entry and the second through the header. Nothing in the merging branch brings the working value along. So the two values can differ after a merge although nobody in this session chose anything.

Take the administrator, with both copies starting at default currency 11 and header stamp 100. The other copy switches to 22, which gives its header stamp 200, and saves. This copy saves next: it merges, its header now says 22 with stamp 200, but `defaultCurrencyId` is still 11. On the following save `StoreWorkingValues` sees 22 against 11, writes 11 into the header and raises the stamp through `RaisedStamp`. The other copy will then probably accept 11 as the newer value, and its choice is lost everywhere. With the new lines the working value becomes 22 during the first save, so the next comparison finds 22 on both sides and the header stays as it is.

A logged-in user gets the same result by another route. If the merge replaces the user's entry with one that holds 22 while the working value is 11, the present code clones that entry on the next save, puts 11 into the clone and hands it to `UpdateEntry`. With the change, the working value is 22 by then, and the function returns before it makes a clone.

I fix this at the point of the merge. `StoreWorkingValues` cannot tell a stale working value from a deliberate choice, because all it has is two differing ids. `Save` can tell them apart, since it knows the stored value just before and just after the merge. I therefore read the stored default currency once the disk copy has been read successfully, and again after the header values have been taken. The working value follows the store only if it was equal to the stored one beforehand.

That condition matters. `Save` has already run `StoreWorkingValues`, so normally the two values are equal when the merge starts. They can still differ if the store refused the update of the user's entry, and then the working value is something this session chose and could not store. Overwriting it would be a second silent loss, so it stays. A choice made here and stored before the merge is safe too: it carries a fresh stamp, and if it wins the merge, the stored value before and after is the same.

The user's entry may also be missing, either before the merge or because the other copy deleted it. I represent the stored value as a `std::optional`, which is empty in that case. An empty value before the merge equals no working value, and an empty value afterwards gives nothing to follow, so in both cases `defaultCurrencyId` is left alone. A plain 0 would be ambiguous here, because 0 could also be what is actually stored.

The rule for where the default currency is kept should exist only once. I put it in two small local functions, one that finds the entry of the logged-in user and one that answers the stored currency for either kind of user. `StoreWorkingValues` then uses the same rule to decide whether there is anything to write. Its behaviour does not change: a missing entry or an equal value returns early, the administrator's change still raises the header stamp, and a user's change still goes through `LoadTexts` and `UpdateEntry`.

The order inside the merging branch also counts. The working value has to be brought up to date before `RebuildExchangeRates` runs, since the rates probably depend on the default currency. It must also happen before the file is replaced, so that a failed write, followed by another save, does not push the old currency back. One early exit stays as it is: when `saveChecks_` is on and the check of the merge fails, the save returns before this point. That check is a testing aid. Synchronising with another file also takes newer header values, and whether it needs the same care still has to be checked separately.

A test should open the same file twice as administrator, change the default currency in one copy and save it, then save the other copy twice and expect the new currency both in its working value and in its header. The same test with a logged-in user covers the entry. A third case should make a choice in the copy that saves last and expect that choice to survive the merge.

@@ -1,7 +1,9 @@
 // Saving: the merge of the copy on disk, the replacement of the file, and
 // saving under another name.
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "db/core/file_header.h"
 #include "db/core/id_generator.h"
@@ -9,6 +11,26 @@
 #include "db/file/safe_file_write.h"
 
 namespace dalvo {
+
+namespace {
+
+// The stored entry of the logged-in user; null for the administrator, who
+// has none, and for a user whose entry is gone.
+const TUser* EntryOfLoggedInUser(const TCoreDB& db) {
+  return dynamic_cast<const TUser*>(db.GetEntry(db.CurrentUserId(), TUser::kTableIndex));
+}
+
+// The default currency as it is stored for the logged-in user: in the header
+// for the administrator, in the user's entry for anyone else. Nothing when
+// that entry is gone.
+std::optional<uint64_t> StoredCurrencyOfLoggedInUser(const TCoreDB& db) {
+  if (db.CurrentUserId() == 0) return db.DbHeader().defaultCurrencyId;
+  const TUser* user = EntryOfLoggedInUser(db);
+  if (!user) return std::nullopt;
+  return user->defaultCurrencyId;
+}
+
+}  // namespace
 
 TFileStatus TDataBase::Save(bool overwrite) {
   if (!isOpen_) return kStatusOk;
@@ -33,6 +55,8 @@
     TFileCopy disk;
     const TFileStatus status = ReadCopyOnDisk(disk);
     if (status != kStatusOk) return status;
+    // Equal to the working value by now, unless the store refused that one.
+    const std::optional<uint64_t> currencyBefore = StoredCurrencyOfLoggedInUser(*this);
     if (disk.inParts) {
       diskDamaged = disk.shared.MergeInto(*this, disk.compressed.Data());
       lastMergePassedOver_ = disk.shared.PassedOver();
@@ -44,6 +68,14 @@
       diskDamaged = MergeRecords(disk.records.Data(), disk.records.Size()) || disk.cutShort;
     }
     TakeNewerHeaderValues(disk);
+    // The merge may have brought a default currency chosen in another copy.
+    // The working value follows it; left behind, it would look like a new
+    // choice to the next save and be stored over the other copy's. A working
+    // value that the store did not hold before the merge stays.
+    const std::optional<uint64_t> currencyAfter = StoredCurrencyOfLoggedInUser(*this);
+    if (currencyAfter && currencyBefore == defaultCurrencyId) {
+      defaultCurrencyId = *currencyAfter;
+    }
     RebuildExchangeRates();
     lastSaveMerged_ = true;
   }
@@ -107,16 +139,17 @@
   dbHeader.periodFirstDay = periodFirstDay;
   dbHeader.periodLastDay = periodLastDay;
   dbHeader.accountsPanelItemId = accountsPanelItemId;
+  // A working value that differs from the stored one is a choice made here:
+  // a merge brings the working value along (see Save).
+  const std::optional<uint64_t> stored = StoredCurrencyOfLoggedInUser(*this);
+  if (!stored || *stored == defaultCurrencyId) return;
   if (currentUserId == 0) {
-    if (dbHeader.defaultCurrencyId != defaultCurrencyId) {
-      dbHeader.defaultCurrencyId = defaultCurrencyId;
-      dbHeader.stamp = RaisedStamp(dbHeader.stamp, TimeStamp());
-    }
+    dbHeader.defaultCurrencyId = defaultCurrencyId;
+    dbHeader.stamp = RaisedStamp(dbHeader.stamp, TimeStamp());
     return;
   }
-  const auto* stored = dynamic_cast<const TUser*>(GetEntry(currentUserId, TUser::kTableIndex));
-  if (!stored || stored->defaultCurrencyId == defaultCurrencyId) return;
-  auto user = std::make_unique<TUser>(*stored);
+  // The entry is there: the stored value was read from it.
+  auto user = std::make_unique<TUser>(*EntryOfLoggedInUser(*this));
   user->LoadTexts(*this);
   user->defaultCurrencyId = defaultCurrencyId;
   UpdateEntry(std::move(user));
